The validation tests check faults such as a malformed identifier, missing octets or bad bit characters on the outermost EXTERNAL, but not on an EXTERNAL that sits inside a carried record. A checker that looked at an inner value only superficially, or reported it under the wrong path, could go unnoticed. Please cover inner EXTERNALs in the bibliographic record, the MARC holdings, the task-specific parameters, a supplied record and a previous version. Typical faults there should be pinned by code and exact message with the full path, and valid text and bit-string values there should pass.

The fault table opens with rows for the EXTERNAL that is handed to KivCheckExternal itself. The first row, "identifier not dotted", expects its message on kExternalPath + "pcObjectIdentifier", which is the outermost level. The same structure also occurs inside carried records, and there the checker has to do the same work again under a longer path. That second situation is what I want to pin down.

Several members of the carried records are EXTERNALs in their own right. An OPAC record has a bibliographic record and MARC holdings, a task package has sTaskSpecificParameters, and an update request has a record in each supplied record and possibly a previous version. The sample factories fill all five of these members with octet-aligned values. An untouched sample therefore never puts a single-ASN1-type value or a bit string in any of them.

The rows that reach these inner members probably test little more than an encoding selector out of range. Such a row proves that the checker arrives at the member, but not that it goes further. A checker that compared eValueType with its three values and then stopped would satisfy it, and so would one that built the wrong path for anything below the selector.

The need is really a cross product of places that hold an inner EXTERNAL and faults that an inner EXTERNAL can have. Writing it out as literal rows would mean thirty rows for five places and six faults, with the path repeated in each. I prefer to describe the two dimensions once each and let a short loop combine them.

For the places I use a small struct, ExternalCarrier, with a label, the path prefix of the inner EXTERNAL and a wrap function. The wrap function takes the inner value and returns an otherwise valid sample that contains it. It has to take the value by value and move it in, because the content of a single-ASN1-type EXTERNAL can be moved but not copied. std::function accepts such a parameter without trouble, since only the callable itself must be copyable.

The prefixes need care because they are not uniform. sMarcHoldingsRecord and sRecord are embedded structures and their prefixes end in a dot. sTaskSpecificParameters is embedded as well, yet the checker reports it with an arrow, so its prefix ends in "->". Storing the complete prefix with each place keeps that irregularity in one string, whereas deriving the separator from the kind of member would give the wrong text for the task package.

For the faults, nestedFaults takes the prefix and returns ordinary ExternalFaultCase values whose messages are built on it. I choose six that exercise different steps: a malformed identifier (73), missing octets (64), a bad bit character (65), an identifier that does not fit the content type (74), raw octets that are not one element (76), and a holdings type of 3 inside an inner OPAC record (66). The last one matters most for depth, because the fault lies in a record carried by an EXTERNAL that is itself carried by a record.

Take the bit string "121" with length 3, placed in the first supplied record. No row in the present lines around the table covers that value in that place. With the new lines the case expects code 65 and a message that starts with "The bit string ", continues with kExternalRequest + "ppsSuppliedRecord[0]->sRecord.uExternalValue.psArbitrary->pcValue" and ends with " is invalid", a newline and "Value:121". If the checker lost the sRecord part of the path, the comparison would fail.

Take as a second example the identifier "1..2". The existing row puts it on the outermost EXTERNAL and expects kExternalPath + "pcObjectIdentifier". The combined case for the bibliographic record keeps code 73 but expects kOpac + "psBibliographicRecord->pcObjectIdentifier". The outer identifier in that sample is a valid one, so a report that named the outer member would be wrong and would be caught.

I append the combined cases to the existing cases vector and do not write a second test with a loop of its own. The loop that follows already gives each case a fresh log, and a second copy of it would be one more thing to keep in step. The cost is that cases can no longer be const. The lambda that joins wrap and make captures copies of both functions, because the vectors they come from are gone by the time the cases run.

The label has to change type as well. With literal rows a const char* is enough, but a combined case needs text such as "previous version, octets missing", which is put together at run time. Making what a std::string lets the struct own that text. The literal rows still initialise it from their string literals, so none of them needs to be touched.

Faults alone would not be enough. A checker that refused every inner value with an encoding other than octets could pass some of them for the wrong reason. I therefore also wrap a valid unstructured text and a valid five-bit string in each place and expect 0 with error still null. These checks have their own loop after the optional-EXTERNAL check, so that a failure prints the label of the place; the outer identifier would not tell the bibliographic record from the MARC holdings, since both live in the same OPAC sample.

I leave out the stored record in an update response. It also holds an EXTERNAL, but I have no confirmed prefix for it, and the arrow after sTaskSpecificParameters shows that guessing a prefix from the declaration is unsafe. It can become one more entry once its path has been checked. The expectations for the five places rest on the documented contract, under which an EXTERNAL is checked for its identifier, then its encoding, then its content; I assume that each of these places goes through that same check, and running the test has to confirm it.

The opening comment of the file explains how expected paths are formed, so it should also say that a set of faults is repeated in nested EXTERNALs. The effect is confined to this test file: the existing rows keep their expectations, and no sample factory needs to change.

@@ -5,7 +5,8 @@
  * bound is refused. Each fault case builds a sample, changes one member through withContent or a
  * per-record helper, and then checks the return value, the error object and the log. Expected
  * paths are built from the prefix given to the checker plus the chain of members leading down to
- * the fault.
+ * the fault. A short list of faults is also placed in EXTERNALs that sit inside carried records,
+ * where the path of the inner EXTERNAL takes the place of the prefix.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 // 74 with an identifier that does not match the content type, and 76 with raw octets that are not
 // one element.
 struct ExternalFaultCase {
-    const char* what;
+    std::string what;
     std::function<KivExternal()> make;
     long code;
     std::string message;
@@ -109,6 +110,74 @@
     kExternalContent + "uASN1.psUpdateExtendedService->uUpdateReqOrRsp.psUpdateRequest->";
 const std::string kExternalResponse =
     kExternalContent + "uASN1.psUpdateExtendedService->uUpdateReqOrRsp.psUpdateResponse->";
+
+// A place in a carried record that holds an EXTERNAL of its own: a label, the path prefix of that
+// inner EXTERNAL and a function that returns an otherwise valid sample with inner put there.
+struct ExternalCarrier {
+    std::string what;
+    std::string path;
+    std::function<KivExternal(KivExternal)> wrap;
+};
+
+std::vector<ExternalCarrier> externalCarriers() {
+    return {
+        {"bibliographic record", kOpac + "psBibliographicRecord->",
+         [](KivExternal inner) {
+             return opac([&](KivOpacRecord& r) { *r.psBibliographicRecord = std::move(inner); });
+         }},
+        {"MARC holdings", kOpac + "ppsHoldingsData[0]->uMarcOrHoldAndCirc.sMarcHoldingsRecord.",
+         [](KivExternal inner) {
+             return opac([&](KivOpacRecord& r) {
+                 r.ppsHoldingsData[0]->uMarcOrHoldAndCirc.sMarcHoldingsRecord = std::move(inner);
+             });
+         }},
+        // The parameters are embedded, but the checker reports them with an arrow.
+        {"task-specific parameters", kTask + "sTaskSpecificParameters->",
+         [](KivExternal inner) {
+             return taskPackage([&](KivEsTaskPackage& p) { p.sTaskSpecificParameters = std::move(inner); });
+         }},
+        {"supplied record", kExternalRequest + "ppsSuppliedRecord[0]->sRecord.",
+         [](KivExternal inner) {
+             return updateRequest(
+                 [&](KivUpdateRequest& r) { r.ppsSuppliedRecord[0]->sRecord = std::move(inner); });
+         }},
+        {"previous version",
+         kExternalRequest + "ppsSuppliedRecord[2]->psUpdtSupplementalId->uUpdtSupplementalId.psPreviousVersion->",
+         [](KivExternal inner) {
+             return updateRequest([&](KivUpdateRequest& r) {
+                 *r.ppsSuppliedRecord[2]->psUpdtSupplementalId->uUpdtSupplementalId.psPreviousVersion =
+                     std::move(inner);
+             });
+         }},
+    };
+}
+
+// Faulty inner EXTERNALs, with the messages expected when the inner EXTERNAL has the prefix path.
+std::vector<ExternalFaultCase> nestedFaults(const std::string& path) {
+    const std::string value = path + "uExternalValue.";
+    return {
+        {"identifier not dotted", [] { return carried::octetAligned("1..2", "x"); }, 73,
+         invalidOidExternal(path + "pcObjectIdentifier")},
+        {"octets missing",
+         [] {
+             KivExternal e = carried::octetAligned("1.2.840.10003.5.10", "x");
+             e.uExternalValue.psOctetAligned.reset();
+             return e;
+         },
+         64, missing(value + "psOctetAligned")},
+        {"bit characters", [] { return arbitrary(3, "121"); }, 65,
+         "The bit string " + value + "psArbitrary->pcValue is invalid\nValue:121"},
+        {"OPAC identifier for SUTRS", [] { return carried::sutrsExternal("1.2.840.10003.5.102", "t"); }, 74,
+         "Invalid oid value 1.2.840.10003.5.102 for external " + value + "psSingleASN1Type->eASN1Type"},
+        {"raw octets not one element",
+         [] { return raw("1.2.840.10003.5.109", std::string("\x05\x00\x05", 3)); }, 76,
+         value + "psSingleASN1Type->uASN1.psUnknownType MUST HOLD ONE WHOLE BER ELEMENT"},
+        // The fault lies in a record that the inner EXTERNAL carries in its turn.
+        {"holdings type 3",
+         [] { return opac([](KivOpacRecord& r) { r.ppsHoldingsData[0]->eHoldingsRecType = 3; }); }, 66,
+         outOfRange(value + "psSingleASN1Type->uASN1.psOpacRecord->ppsHoldingsData[0]->eHoldingsRecType")},
+    };
+}
 
 // Every sample here must return 0 and leave error null, including edge forms that resemble faults
 // in the table below.
@@ -144,10 +213,18 @@
     SIError* error = nullptr;
     // An absent optional EXTERNAL passes.
     EXPECT_EQ(KivCheckOptionalExternal(0, nullptr, kExternalPath, &error), 0);
+    // The samples hold octet-aligned inner EXTERNALs; the other two encodings pass there as well.
+    for (const ExternalCarrier& carrier : externalCarriers()) {
+        const KivExternal text = carrier.wrap(carried::sutrsExternal("1.2.840.10003.5.101", "t"));
+        EXPECT_EQ(KivCheckExternal(0, &text, kExternalPath, &error), 0) << carrier.what;
+        const KivExternal bits = carrier.wrap(arbitrary(5, "10110"));
+        EXPECT_EQ(KivCheckExternal(0, &bits, kExternalPath, &error), 0) << carrier.what;
+        EXPECT_EQ(error, nullptr) << carrier.what;
+    }
 }
 
 TEST_F(CheckExternalTest, EachFaultIsReportedOnceWithItsPath) {
-    const std::vector<ExternalFaultCase> cases = {
+    std::vector<ExternalFaultCase> cases = {
         // The EXTERNAL and its encodings.
         {"identifier not dotted", [] { return carried::octetAligned("1..2", "x"); }, 73,
          invalidOidExternal(kExternalPath + "pcObjectIdentifier")},
@@ -405,6 +482,15 @@
          },
          66, outOfRange(kExternalResponse + "sTargetPart.ppsTaskPackageRecord[0]->eUpdtRecordStatus")},
     };
+    // Every nested fault in every carrier. The functions are captured by copy, since the lists they
+    // come from do not outlive these loops.
+    for (const ExternalCarrier& carrier : externalCarriers()) {
+        for (const ExternalFaultCase& fault : nestedFaults(carrier.path)) {
+            cases.push_back({carrier.what + ", " + fault.what,
+                             [wrap = carrier.wrap, make = fault.make] { return wrap(make()); }, fault.code,
+                             fault.message});
+        }
+    }
     // Each case runs against its own log so the message read back comes from that case alone.
     for (const ExternalFaultCase& c : cases) {
         // The log file is deleted and created again before each case, so text from earlier cases
